The IIR filter tests hardly check the right channel. Both channels usually get the same signal, and the gain and overshoot tests read only the left one, so a wrong gain, a swapped channel or leftover history on the right could pass unnoticed. The gain, start-up, restart, independence and full-scale square tests should feed the channels distinguishable signals and judge both. It should also be pinned down that neither channel's output depends on what the other carries. Existing expectations and tolerances must stay at least as strict, and the filter code must not change.

The test signal comes from Sine, which assigns one rounded value to v[i * 2] and v[i * 2 + 1] together. Every frame it builds is therefore left-right symmetric. With such an input, a filter that copies left into right, or swaps the two, produces exactly the same output as a correct one. No later check on that output can tell the difference.

The measurement adds a second blind spot. MeasuredGainDb passes channel 0 to both Rms calls and returns a single double, so the right channel is filtered but its level is never examined. The SubsonicCascadeIs18dBDownAt60HzAndFlatAbove and MasterLowPassFor22050HzBroadcast tests rest on that number. They say nothing about the gain on the right.

The other tests have the same gap in smaller forms. The restart test looks at again[0] and again[3], which are the left sample of the first frame and the right sample of the second. History that survived in again[1] or again[2] would go unseen. The square-wave test reads data[i * 2] and ignores the neighbouring sample. The independence test puts the tone on the left and wants zero on the right, so a cascade that simply muted the right channel would satisfy it.

This matters because the section runner handles the channels together. On a processor with AVX and FMA, two sections and both channels share one register. A lane mix-up is a plausible mistake in such code, and it is the sort of mistake that symmetric input hides. TIIRSection also keeps separate history for left and right, so each side deserves its own check.

I start with the signal. A small Tone struct holds a frequency and an amplitude, and StereoSine takes one Tone per channel. An amplitude of 0 gives silence, so the independence test no longer has to overwrite half of its data by hand. I replace Sine rather than keep it beside the new helper, because a helper that makes symmetric input would invite the same gap in the next test.

For the gain measurement I keep the frequency equal on both sides and make the amplitudes 16000 and 9000. Different frequencies would need two expected values per call, and a second run with the channels exchanged would double the filtering work. With different amplitudes, each channel is compared with its own input level in a single run. The quieter side is still far above the size of the rounding error at the frequencies where a two-sided tolerance applies.

Take the 60 Hz case with six high-pass sections as an example. If the right output were a copy of the left, the present code would still return about −18.06 dB and pass, because it reads the left only. With the new amplitudes, the right would show about 5.0 dB more, since 20 × log10(16000 / 9000) is roughly 5.0. That gives about −13.06 dB, far outside the tolerance of 0.15 dB. A correct cascade gives about −18.06 dB on both sides.

MeasuredGainDb then returns a std::array<double, 2> with the left gain first, which needs the array header. The two tests that use it loop over the channels and apply the same expected values and tolerances as before. The channel number goes into the failure message, so a one-sided fault is easy to identify.

The 20 Hz case needs some care. Rounding between sections can leave complete silence there, and then the logarithm of zero is negative infinity. The existing upper bound accepts that, because negative infinity is less than −54. The right channel starts quieter and may reach silence sooner, but the same bound is still the right one. I therefore keep that branch as it is and apply it to both channels.

For the silent start I feed 10000 on the left and −10000 on the right. The sections are linear apart from rounding and clamping, and rounding ties to even treats positive and negative values alike. The third frame must therefore be positive on the left and its exact negative on the right. Today both samples merely have to be nonzero. The new expectations imply that and also catch a sign error or a swap.

The restart test gets 440 Hz on the left and 700 Hz on the right, for 1000 frames in both runs. TIIRCascader::Ready discards its sections and builds new ones, so the second run must reproduce the first sample for sample. The data vector already holds the first run's output, so I can compare against it without building another cascade. The explicit zeros now cover all four samples of the first two frames.

In the square-wave test the right channel takes the opposite polarity. At frame 4851, for instance, 4851 / 441 is 11, which is odd, so the left has just fallen and the right has just risen. The present check wants −32768 on the left for one section and never reads the right. The new one also wants 32767 on the right. With six sections, both sides must exceed 20000 in the direction of their own edge.

The independence test runs twice, with the tone on each side in turn, and keeps its limits of 8000 and exact zero. Silence is a weak probe when both channels are busy, so I add one more test. It filters two different tones together, and then each of them against silence, and requires the matching channel to be identical. Exact equality is justified, because the documented formula has no term from the other channel.

That new test uses 1, 3 and 6 sections. The runner works on two sections at a time where it can, so an odd count probably takes a different route for the last section, and a single section is the smallest case. All of this pins down behaviour that the headers already promise. I expect it to hold with the filter code as it stands, and no production file has to change.

@@ -2,6 +2,7 @@
 // cookbook's Butterworth biquads) and measured on sine waves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Fills `frames` stereo frames at 44100 Hz with the same rounded sample in both channels, so the
-// vector holds frames × 2 values.
-std::vector<int16_t> Sine(double hz, double amplitude, size_t frames) {
+// What one channel carries; an amplitude of 0 is silence.
+struct Tone {
+  double hz, amplitude;
+};
+
+// Fills `frames` stereo frames at 44100 Hz with one rounded sine per channel, so the vector holds
+// frames × 2 values. Each test gives the channels different tones, so that it can tell them apart.
+std::vector<int16_t> StereoSine(Tone left, Tone right, size_t frames) {
+  const Tone tones[] = {left, right};
   std::vector<int16_t> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i)
-    v[i * 2] = v[i * 2 + 1] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double phase = 2 * M_PI * tones[channel].hz * i / 44100.0;
+      v[i * 2 + channel] = static_cast<int16_t>(std::lrint(tones[channel].amplitude * std::sin(phase)));
+    }
+  }
   return v;
 }
 
@@ -29,8 +40,9 @@
   return std::sqrt(sum / n);
 }
 
-// Gain in dB of a cascade at `hz`, measured after the filter has settled.
-double MeasuredGainDb(TIIRFilterType type, double fc, unsigned blocks, double hz) {
+// Gain in dB of a cascade at `hz` for each channel, left first, measured after the filter has
+// settled.
+std::array<double, 2> MeasuredGainDb(TIIRFilterType type, double fc, unsigned blocks, double hz) {
   // The cutoff is passed as a fraction of the sample rate, e.g. 60 Hz becomes 60 / 44100 ≈
   // 0.00136.
   TIIRCascader c(type, fc / 44100.0, blocks);
@@ -38,11 +50,16 @@
   // Two seconds of signal; only the second half is measured, so the start-up silence and the
   // settling are left out.
   const size_t frames = 44100 * 2;
-  auto in = Sine(hz, 16000, frames);
+  // The amplitudes differ, so a channel that came out with the other's samples would be off by
+  // 20 × log10(16000 / 9000) ≈ 5.0 dB.
+  auto in = StereoSine({hz, 16000}, {hz, 9000}, frames);
   auto out = in;
   c.Processing(out.data(), frames);
   // Turns the RMS ratio into dB: a ratio of 0.125 gives 20 × log10(0.125) ≈ −18.06 dB.
-  return 20 * std::log10(Rms(out, frames / 2, 0) / Rms(in, frames / 2, 0));
+  std::array<double, 2> db{};
+  for (int channel = 0; channel < 2; ++channel)
+    db[channel] = 20 * std::log10(Rms(out, frames / 2, channel) / Rms(in, frames / 2, channel));
+  return db;
 }
 
 }  // namespace
@@ -81,15 +98,17 @@
   for (unsigned blocks : {1u, 2u, 6u}) {
     TIIRCascader c(TIIRFilterType::iftLPF, 0.2, blocks);
     c.Ready();
+    // The right channel mirrors the left, so its output must be the left's with the sign changed.
     std::vector<int16_t> data(20, 10000);
+    for (size_t i = 1; i < data.size(); i += 2) data[i] = -10000;
     c.Processing(data.data(), 10);
     SCOPED_TRACE(blocks);
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[1], 0);
     EXPECT_EQ(data[2], 0);
     EXPECT_EQ(data[3], 0);
-    EXPECT_NE(data[4], 0);
-    EXPECT_NE(data[5], 0);
+    EXPECT_GT(data[4], 0);
+    EXPECT_EQ(data[5], -data[4]);
   }
 }
 
@@ -97,13 +116,15 @@
 TEST(IIRFilter, ReadyAgainRestartsFromSilence) {
   TIIRCascader c(TIIRFilterType::iftHPF, 60.0 / 44100.0, 6);
   c.Ready();
-  auto data = Sine(440, 10000, 1000);
+  const Tone left{440, 10000}, right{700, 6000};
+  auto data = StereoSine(left, right, 1000);
   c.Processing(data.data(), 1000);
   c.Ready();
-  auto again = Sine(440, 10000, 4);
-  c.Processing(again.data(), 4);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[3], 0);
+  auto again = StereoSine(left, right, 1000);
+  c.Processing(again.data(), 1000);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], 0) << i;
+  // `data` holds what the new cascade made of the same signal.
+  EXPECT_EQ(again, data);
 }
 
 // Each Butterworth section is −3.01 dB at its cutoff, so six sections give about −18.06 dB at 60
@@ -116,13 +137,15 @@
   // the ideal -57 dB ends up as silence or near it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    const double db = MeasuredGainDb(TIIRFilterType::iftHPF, 60, 6, c.hz);
-    // Below the cutoff only an upper bound is checked, since rounding can drive the output to
-    // silence.
-    if (c.hz < 60)
-      EXPECT_LT(db, c.expectDb + c.tolerance);
-    else
-      EXPECT_NEAR(db, c.expectDb, c.tolerance);
+    const auto db = MeasuredGainDb(TIIRFilterType::iftHPF, 60, 6, c.hz);
+    for (int channel = 0; channel < 2; ++channel) {
+      // Below the cutoff only an upper bound is checked, since rounding can drive the output to
+      // silence.
+      if (c.hz < 60)
+        EXPECT_LT(db[channel], c.expectDb + c.tolerance) << channel;
+      else
+        EXPECT_NEAR(db[channel], c.expectDb, c.tolerance) << channel;
+    }
   }
 }
 
@@ -130,22 +153,51 @@
   // 22050 / 2.6 ≈ 8480.77, which rounds to 8481; four sections at that cutoff give −12.04 dB.
   const double fc = std::nearbyint(22050 / 2.6);
   EXPECT_EQ(fc, 8481);
-  EXPECT_NEAR(MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 8481), -12.04, 0.15);
-  EXPECT_NEAR(MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 1000), 0.0, 0.05);
-  EXPECT_LT(MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 15000), -30.0);
+  const auto atCutoff = MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 8481);
+  const auto inBand = MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 1000);
+  const auto above = MeasuredGainDb(TIIRFilterType::iftLPF, fc, 4, 15000);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(atCutoff[channel], -12.04, 0.15) << channel;
+    EXPECT_NEAR(inBand[channel], 0.0, 0.05) << channel;
+    EXPECT_LT(above[channel], -30.0) << channel;
+  }
 }
 
 TEST(IIRFilter, LeftAndRightAreFilteredIndependently) {
-  TIIRCascader c(TIIRFilterType::iftHPF, 60.0 / 44100.0, 6);
-  c.Ready();
-  auto data = Sine(1000, 12000, 4410);
-  // Only the left channel carries the tone; the right must stay exactly zero through every
-  // section.
-  for (size_t i = 0; i < 4410; ++i) data[i * 2 + 1] = 0;
-  c.Processing(data.data(), 4410);
-  // 1 kHz is in the flat band, so the RMS stays near 12000 × 0.707 ≈ 8485.
-  EXPECT_GT(Rms(data, 2205, 0), 8000);
-  EXPECT_EQ(Rms(data, 0, 1), 0.0);
+  const Tone tone{1000, 12000}, silence{0, 0};
+  // Each channel carries the tone in turn; the other must stay exactly zero through every section.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    TIIRCascader c(TIIRFilterType::iftHPF, 60.0 / 44100.0, 6);
+    c.Ready();
+    auto data = channel == 0 ? StereoSine(tone, silence, 4410) : StereoSine(silence, tone, 4410);
+    c.Processing(data.data(), 4410);
+    // 1 kHz is in the flat band, so the RMS stays near 12000 × 0.707 ≈ 8485.
+    EXPECT_GT(Rms(data, 2205, channel), 8000);
+    EXPECT_EQ(Rms(data, 0, 1 - channel), 0.0);
+  }
+}
+
+// Two tones filtered together must give, channel by channel, the very samples that each gives
+// beside silence.
+TEST(IIRFilter, EachChannelIsTheSameWhateverTheOtherCarries) {
+  const Tone left{1000, 12000}, right{250, 7000}, silence{0, 0};
+  // The runner takes two sections at a time where it can, so odd counts are tried as well.
+  for (unsigned blocks : {1u, 3u, 6u}) {
+    SCOPED_TRACE(blocks);
+    auto both = StereoSine(left, right, 4410);
+    auto leftOnly = StereoSine(left, silence, 4410);
+    auto rightOnly = StereoSine(silence, right, 4410);
+    for (auto* data : {&both, &leftOnly, &rightOnly}) {
+      TIIRCascader c(TIIRFilterType::iftHPF, 60.0 / 44100.0, blocks);
+      c.Ready();
+      c.Processing(data->data(), 4410);
+    }
+    for (size_t i = 0; i < 4410; ++i) {
+      ASSERT_EQ(both[i * 2], leftOnly[i * 2]) << i;
+      ASSERT_EQ(both[i * 2 + 1], rightOnly[i * 2 + 1]) << i;
+    }
+  }
 }
 
 TEST(IIRFilter, FullScaleSquareOvershootClampsInsteadOfWrapping) {
@@ -157,16 +209,23 @@
     c.Ready();
     const size_t frames = 44100;
     std::vector<int16_t> data(frames * 2);
-    // Half-periods of 441 frames (10 ms) give a 20 ms period, i.e. 50 Hz, starting on the positive
-    // half.
-    for (size_t i = 0; i < frames; ++i) data[i * 2] = data[i * 2 + 1] = (i / 441) % 2 ? -32768 : 32767;  // 50 Hz
+    // Half-periods of 441 frames (10 ms) give a 20 ms period, i.e. 50 Hz. The left channel starts
+    // on the positive half, the right on the negative one.
+    for (size_t i = 0; i < frames; ++i) {
+      const bool even = (i / 441) % 2 == 0;
+      data[i * 2] = even ? 32767 : -32768;
+      data[i * 2 + 1] = even ? -32768 : 32767;
+    }
     c.Processing(data.data(), frames);
-    // From frame 4410 on, the first frame of each half-period is checked; an even half-period has
-    // just jumped from −32768 to 32767.
+    // From frame 4410 on, the first frame of each half-period is checked; in an even half-period
+    // the left has just jumped from −32768 to 32767 and the right the other way.
     for (size_t i = 4410; i < frames; i += 441) {
-      const bool rising = (i / 441) % 2 == 0;
-      if (blocks == 1) EXPECT_EQ(data[i * 2], rising ? 32767 : -32768) << i;
-      else EXPECT_GT(rising ? data[i * 2] : -data[i * 2], 20000) << i;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const bool rising = (i / 441) % 2 == channel;
+        const int sample = data[i * 2 + channel];
+        if (blocks == 1) EXPECT_EQ(sample, rising ? 32767 : -32768) << i << " channel " << channel;
+        else EXPECT_GT(rising ? sample : -sample, 20000) << i << " channel " << channel;
+      }
     }
   }
 }
